The InstanceFolder tests never check that a folder made by a real running instance carries the name and the held lock file by which abandoned folders are recognised. An instance that stopped taking its lock would still pass, although its folder could never be cleaned up after a crash. Please extend the tests to pin this down for running instances. Cleanup should also be covered for several leftover folders at once, for leftovers with subfolders, for a repeated pass, for a plain file with a matching name, and for leftovers under a different parent.

The cleanup of working folders depends on an agreement between two pieces of code. InstanceFolder has to name its folder with kInstanceFolderPrefix and hold the file kInstanceLockName inside it, and RemoveAbandonedInstanceFolders has to look for exactly those two things. The present tests exercise each side, but they never check that a folder made by InstanceFolder meets what the cleanup looks for.

The first test shows the gap best. It makes an InstanceFolder a, writes voucher.dbf into it, starts a second instance b and checks that the file of a is still there. That looks like proof that the lock of a protects it. However, RemoveAbandonedInstanceFolders is documented to leave a folder without a lock file alone, because its instance may be between making the folder and taking the lock. The folder of a would therefore survive just as well if a had never made a lock at all.

Suppose the constructor stopped taking its lock. Under the present lines, b starts, finds no lock file in the folder of a and leaves it, so both IsDirectory for b and Exists for voucher.dbf give true and the test passes. In real use, a crash would then leave a folder that no later start ever removes. With a direct question to LockFileHeld about kInstanceLockName inside the folder of a, the answer is false and the test fails where the mistake is. A changed prefix is the same kind of silent failure, so I also check that the single name listed under the root starts with kInstanceFolderPrefix.

I considered simulating a real crash by starting an instance in a child process and ending it abruptly. That would be the most literal test, but it needs process handling that differs between POSIX and Windows, and these tests otherwise run entirely in one process. Checking the prefix and the held lock on a live instance, and separately checking that a folder with that prefix and an unheld lock is removed, covers both halves of the agreement without that cost.

While a and b are both alive, I also call RemoveAbandonedInstanceFolders directly and expect 0. The constructor of b already runs such a cleanup, but it discards the count as far as a test can tell, and it runs before the folder of b exists. The explicit call covers two live instances at once. Afterwards both folders must still be listed under the root and the lock of a must still be held, so a cleanup that disturbed a live lock while probing it would be noticed as well.

The second test has a smaller weakness. It leaves exactly one ended instance behind and expects a count of 1, so a cleanup that stopped after its first removal would pass. With folders for the suffixes crashed and crashed-too, the expected count becomes 2, and both folders must be gone. A second pass over the same root then has to return 0, because what remains is the starting folder, the unrelated folder, the live one and a plain file. The existing IsDirectory checks for the first three follow that second pass, so they now hold after both.

The plain file is worth its own case. Its name starts with kInstanceFolderPrefix, so a cleanup that matched on the name alone would take it for a leftover. The header speaks only of folders whose lock file exists, and a file cannot contain a lock file, so it must stay. I read its content back rather than only testing that it exists, which also shows that nothing has rewritten it.

The leftovers themselves should look more like what a working instance leaves. At present both the live folder and the crashed one hold only files directly inside them, so a removal that did not descend into subfolders would go unnoticed. A small helper, FillFolder, writes voucher.dbf and a nested folder with one file in it. I use it for the live instance in the first test as well, where the folder must disappear at destruction, and for every ended instance. MakeFolders creates the missing folders above the nested one, so one call makes both levels.

The ended instances are now needed in more than one test, so I put their construction into LeaveEndedInstance, which fills the folder, writes an empty lock file that nobody holds and returns the path. LockFileIn joins a folder with kInstanceLockName. JoinPath adds no second separator, so it works both for the path of an InstanceFolder, which ends in one, and for the paths returned by the helper, which do not.

One new test covers the start of an instance as a whole. Two leftovers lie under the root and one lies under a second temporary folder. After an InstanceFolder starts on the root, exactly one entry may be listed there, and the new instance must hold its own lock; once it ends, the root is empty. The leftover in the other parent must still have its voucher.dbf, because the cleanup is documented to work only under the parent it is given. I leave the default parent out, because a test should not clean up the machine's real temporary folder.

All of these expectations follow from the documented behaviour of InstanceFolder, RemoveAbandonedInstanceFolders and the lock functions, so they should hold for the program as it stands. No existing check is weakened: the count of 1 becomes 2 only because a second leftover is present. The prefix check uses starts_with on std::string, which needs C++20, and the core headers already rely on that version through a defaulted comparison operator.

@@ -15,6 +15,26 @@
 namespace korvat {
 namespace {
 
+std::string LockFileIn(const std::string& folder) { return JoinPath(folder, kInstanceLockName); }
+
+// Puts into folder (made when missing) what a working instance has there: a file and a subfolder
+// with a file of its own.
+void FillFolder(const std::string& folder) {
+    const std::string nested = JoinPath(folder, "nested");
+    std::string error;
+    ASSERT_TRUE(platform::MakeFolders(nested, error)) << error;
+    test::WriteFile(JoinPath(folder, "voucher.dbf"), "x");
+    test::WriteFile(JoinPath(nested, "entry.dbf"), "y");
+}
+
+// The folder of an instance that ended without removing it: its lock file is held by no one.
+std::string LeaveEndedInstance(const std::string& parent, const std::string& suffix) {
+    const std::string folder = JoinPath(parent, std::string(kInstanceFolderPrefix) + suffix);
+    FillFolder(folder);
+    test::WriteFile(LockFileIn(folder), "");
+    return folder;
+}
+
 TEST(InstanceFolder, EachInstanceHasItsOwnFolderRemovedAtItsEnd) {
     test::TempDir root;
     std::string first;
@@ -23,12 +43,22 @@
         first = a.Path();
         ASSERT_TRUE(IsPathSeparator(first, first.size() - 1));
         ASSERT_TRUE(platform::IsDirectory(first));
-        test::WriteFile(first + "voucher.dbf", "x");
+        FillFolder(first);
+        // What the removal of abandoned folders goes by: the name's prefix and the held lock file.
+        const auto names = test::ListDir(root.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with(kInstanceFolderPrefix)) << names[0];
+        EXPECT_TRUE(platform::LockFileHeld(LockFileIn(first)));
         {
             // A second instance starting meanwhile leaves the first one's folder alone.
             InstanceFolder b(root.Path());
             EXPECT_NE(b.Path(), first);
             EXPECT_TRUE(platform::IsDirectory(b.Path()));
+            EXPECT_TRUE(platform::LockFileHeld(LockFileIn(b.Path())));
+            // Both are live: there is nothing to remove, and looking does not disturb a lock.
+            EXPECT_EQ(RemoveAbandonedInstanceFolders(root.Path()), 0);
+            EXPECT_EQ(test::ListDir(root.Path()).size(), 2u);
+            EXPECT_TRUE(platform::LockFileHeld(LockFileIn(first)));
             EXPECT_TRUE(test::Exists(first + "voucher.dbf"));
         }
         EXPECT_EQ(test::ListDir(root.Path()).size(), 1u);
@@ -47,10 +77,12 @@
         EXPECT_TRUE(platform::MakeFolders(path, error)) << error;
         return path;
     };
-    // An instance that ended without removing its folder: the lock file, held by no one.
-    const std::string crashed = folder(prefix + "crashed");
-    test::WriteFile(JoinPath(crashed, lockName), "");
-    test::WriteFile(JoinPath(crashed, "voucher.dbf"), "x");
+    // Two instances that ended without removing their folders.
+    const std::string crashed = LeaveEndedInstance(root.Path(), "crashed");
+    const std::string crashedToo = LeaveEndedInstance(root.Path(), "crashed-too");
+    // A plain file whose name starts like an instance's folder.
+    const std::string plainFile = root.File(prefix + "file");
+    test::WriteFile(plainFile, "x");
     // An instance between making its folder and taking its lock; a folder of someone else.
     const std::string starting = folder(prefix + "starting");
     const std::string other = folder("other");
@@ -59,8 +91,12 @@
     const std::string live = platform::MakeFolderIn(root.Path(), prefix);
     auto lock = platform::HoldLockFile(JoinPath(live, lockName));
 
-    EXPECT_EQ(RemoveAbandonedInstanceFolders(root.Path()), 1);
+    EXPECT_EQ(RemoveAbandonedInstanceFolders(root.Path()), 2);
     EXPECT_FALSE(test::Exists(crashed));
+    EXPECT_FALSE(test::Exists(crashedToo));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveAbandonedInstanceFolders(root.Path()), 0);
+    EXPECT_EQ(test::ReadFile(plainFile), "x");
     EXPECT_TRUE(platform::IsDirectory(starting));
     EXPECT_TRUE(platform::IsDirectory(other));
     EXPECT_TRUE(platform::IsDirectory(live));
@@ -71,6 +107,22 @@
         InstanceFolder next(root.Path());
         EXPECT_FALSE(test::Exists(live));
     }
+}
+
+TEST(InstanceFolder, AStartRemovesWhatEndedInstancesLeftUnderItsOwnParentOnly) {
+    test::TempDir root;
+    test::TempDir elsewhere;
+    LeaveEndedInstance(root.Path(), "one");
+    LeaveEndedInstance(root.Path(), "two");
+    const std::string distant = LeaveEndedInstance(elsewhere.Path(), "one");
+    {
+        InstanceFolder next(root.Path());
+        EXPECT_EQ(test::ListDir(root.Path()).size(), 1u);
+        EXPECT_TRUE(platform::IsDirectory(next.Path()));
+        EXPECT_TRUE(platform::LockFileHeld(LockFileIn(next.Path())));
+    }
+    EXPECT_TRUE(test::ListDir(root.Path()).empty());
+    EXPECT_TRUE(test::Exists(JoinPath(distant, "voucher.dbf")));
 }
 
 TEST(InstanceFolder, ALockIsHeldOnceEvenInsideOneProcess) {
